The report-writer tests find the bytes a command writer touched by comparing the buffer with a known fill. A byte that is written with the value it already held therefore looks untouched. Writing the setting value 0x43 is one such case, so the check on which bytes are written only works for hand-picked arguments. Make it give the right answer whatever value is stored. Then use it to cover the write-setting command at address 5 for every value from 0 to 255, switching calibration mode off, and a firmware chunk whose payload equals what the buffer already holds.

The tests for the command writers rest on one question: which indexes of the report buffer does a writer store to? At present `patterned` fills a `ReportBuffer` with a count that starts at 0x40, a writer runs on that buffer, and `changedBytes` builds the same pattern again and lists each index where the two differ. So it answers a slightly different question, namely which bytes have a new value.

The two questions have different answers when a writer stores the value that the pattern already holds at that index. The comment on `patterned` claims that any byte a writer touches shows, because every byte differs. Neither half of that is quite right. `ReportBuffer` has 257 bytes, so the count wraps and byte 256 holds 0x40 again, like byte 0. More importantly, having distinct bytes within one buffer does nothing to stop a stored value from matching the byte it replaces.

A concrete input shows this. Byte 3 of the pattern is 0x43. If `writeWriteSetting` is called with address 5 and value 0x43, it stores 0, 0xEE, 5 and 0x43 in bytes 0 to 3. `changedBytes` then returns {0, 1, 2}, and the expectation of {0, 1, 2, 3} fails although the writer is correct. With the value 0xFF, which the test uses today, byte 3 changes and the result is right, but only because the argument avoids the collision.

The error can also go the other way. A faulty writer that stores outside its command bytes escapes the check if the stray value equals the pattern there. That is less likely in practice, but the purpose of the check is to catch precisely such stray stores, so I want its answer not to depend on luck.

The remedy is to run the writer twice, on two buffers that differ from each other at every index. A stored value can equal the previous byte in at most one of them, so the other buffer shows the store. An index counts as touched if it changes in either buffer. This relies on the writer storing the same bytes for the same arguments, which is what a command writer is for.

For the second buffer I reuse `patterned` and let it take its starting value. One buffer starts at 0x40 and the other at 0xC0. At any index the two bytes are 0x80 apart modulo 256, so they differ everywhere, including after the wrap. Keeping 0x40 as the default means that the places in the test which only need a non-zero buffer can still call `patterned()` as they do now.

Choosing another fill or other arguments would be smaller, but it only moves the collision to a different value, and no single fill works for all 256 values of a setting. Comparing against a zeroed buffer is worse, because every writer stores 0 in byte 0 and that store would never show. Two fills are the least that settles the matter.

Because the helper now has to run the writer itself, it takes the writer and its arguments instead of a finished buffer. I call it `touchedBytes`, since it no longer reports mere changes. The writers are plain functions without overloads, so passing `protocol::writeRequestSettings` by name is enough and no lambda is needed at the call sites. This also removes the condition that the caller must have started from `patterned()`, which today only a comment guards.

The arguments need some care with types. They pass through a template, so a literal 5 would arrive as an `int` and be converted to `std::uint8_t` only at the inner call, which strict warning settings may reject. I therefore write `std::uint8_t{5}` and `std::uint8_t{0xFF}` there. The firmware writer takes spans, and both a `ReportBuffer` and a 40-byte `std::array` convert to the span types it declares, so the same helper serves it as well.

With a dependable helper, the setting test can cover the whole range. For every value from 0 to 255 at address 5, the touched indexes must be {0, 1, 2, 3} and byte 3 must hold the value. The interesting values are 0x43, which matches byte 3 of the first buffer, and 0xC3, which matches byte 3 of the second. Each is hidden in one buffer and visible in the other. The failure message carries the value, because a failure inside a loop is hard to place without it.

The firmware chunk gives the strongest example. A payload that counts up from 0x41 to 0x68 is identical to bytes 1 to 40 of `patterned()`. The present comparison would report only {0}, as though the payload had never been copied. The new helper reports all indexes from 0 to 40, because the buffer that starts at 0xC0 changes throughout that range. It also shows that nothing after byte 40 is stored, in a buffer much longer than the 41-byte report.

For calibration mode I check the touched bytes with `false` as well as `true`, since today only the `true` call has its indexes verified and the `false` call is checked for byte 2 alone. The existing checks on the command bytes and their values stay as they are, next to the stronger index checks. The file's opening comment describes the old comparison, so it has to describe the two runs instead. The writers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the writers that fill a report buffer for each adaptor command, and modeOf, which reads
- * the shift mode from a flags byte. patterned and changedBytes find which bytes a writer touched:
- * the buffer starts from the pattern, and each later byte that differs from it is listed. Each
- * writer sets byte 0 and only its own command bytes, so bytes left by an earlier command stay in
- * the buffer, and one test pins that down.
+ * the shift mode from a flags byte. patterned and touchedBytes find which bytes a writer touched:
+ * it runs on two buffers that differ from each other in every byte, and an index that changes in
+ * either one is listed. Each writer sets byte 0 and only its own command bytes, so bytes left by
+ * an earlier command stay in the buffer, and one test pins that down.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +15,39 @@
 
 namespace {
 
-// A buffer whose every byte differs, so any byte a writer touches shows.
-protocol::ReportBuffer patterned() {
+// A buffer that counts up from `first`, wrapping after 0xFF.
+protocol::ReportBuffer patterned(std::uint8_t first = 0x40) {
     protocol::ReportBuffer buffer{};
-    std::iota(buffer.begin(), buffer.end(), std::uint8_t{0x40});
+    std::iota(buffer.begin(), buffer.end(), first);
     return buffer;
 }
 
-// The indexes at which `after` differs from the pattern.
-std::vector<std::size_t> changedBytes(const protocol::ReportBuffer& after) {
-    // changedBytes compares against a fresh pattern, so it only makes sense for a buffer that
-    // itself started from patterned().
-    const protocol::ReportBuffer before = patterned();
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i]) {
-            changed.push_back(i);
+// The indexes `write` stores to when called with a buffer and `args`, whatever it stores there.
+// The two patterns differ in every byte, so a stored value can match at most one of them.
+template <typename Writer, typename... Args>
+std::vector<std::size_t> touchedBytes(Writer write, Args... args) {
+    const protocol::ReportBuffer low = patterned(0x40);
+    const protocol::ReportBuffer high = patterned(0xC0);
+    protocol::ReportBuffer afterLow = low;
+    protocol::ReportBuffer afterHigh = high;
+    write(afterLow, args...);
+    write(afterHigh, args...);
+    std::vector<std::size_t> touched;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        if (low[i] != afterLow[i] || high[i] != afterHigh[i]) {
+            touched.push_back(i);
         }
     }
-    return changed;
+    return touched;
 }
 
 TEST(CommandWriters, WriteOnlyTheBytesTheirCommandLists) {
     protocol::ReportBuffer buffer = patterned();
     protocol::writeSetCalibrationMode(buffer, true);
-    EXPECT_EQ(changedBytes(buffer), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(touchedBytes(protocol::writeSetCalibrationMode, true),
+              (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(touchedBytes(protocol::writeSetCalibrationMode, false),
+              (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 0xDB);
     EXPECT_EQ(buffer[2], 1);
@@ -49,22 +57,37 @@
 
     buffer = patterned();
     protocol::writeRequestSettings(buffer);
-    EXPECT_EQ(changedBytes(buffer), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(touchedBytes(protocol::writeRequestSettings), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(buffer[1], 0xF0);
 
     buffer = patterned();
     // The address 5 and value 0xFF land unchanged in bytes 2 and 3, so the full byte range passes
     // through.
     protocol::writeWriteSetting(buffer, 5, 0xFF);
-    EXPECT_EQ(changedBytes(buffer), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(touchedBytes(protocol::writeWriteSetting, std::uint8_t{5}, std::uint8_t{0xFF}),
+              (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(buffer[1], 0xEE);
     EXPECT_EQ(buffer[2], 5);
     EXPECT_EQ(buffer[3], 0xFF);
 
     buffer = patterned();
     protocol::writeRequestMemoryDump(buffer);
-    EXPECT_EQ(changedBytes(buffer), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(touchedBytes(protocol::writeRequestMemoryDump), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(buffer[1], 0xD0);
+}
+
+TEST(CommandWriters, WriteSettingStoresEveryValue) {
+    // 0x43 is already in byte 3 of the pattern from 0x40, and 0xC3 in byte 3 of the one from
+    // 0xC0: both must still count as touched.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto stored = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(touchedBytes(protocol::writeWriteSetting, std::uint8_t{5}, stored),
+                  (std::vector<std::size_t>{0, 1, 2, 3}))
+            << "value " << value;
+        protocol::ReportBuffer buffer{};
+        protocol::writeWriteSetting(buffer, 5, stored);
+        EXPECT_EQ(buffer[3], stored) << "value " << value;
+    }
 }
 
 TEST(CommandWriters, RequestSettingsAfterCalibrationOnCarriesItsOne) {
@@ -96,6 +119,15 @@
     }
 }
 
+TEST(CommandWriters, FirmwareChunkStoresAPayloadTheBufferAlreadyHolds) {
+    // The payload counts up from 0x41, which is what bytes 1 to 40 of patterned() hold.
+    std::array<std::uint8_t, protocol::kFirmwareChunkPayload> payload{};
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0x41});
+    std::vector<std::size_t> zeroToForty(protocol::kFirmwareChunkReportLength);
+    std::iota(zeroToForty.begin(), zeroToForty.end(), std::size_t{0});
+    EXPECT_EQ(touchedBytes(protocol::writeFirmwareChunk, payload), zeroToForty);
+}
+
 TEST(ModeFlags, OnlyTheSequentialBitCounts) {
     // Only bit 0x02 decides the mode: 0xFD has every other bit set and still gives H-pattern, and
     // 0x02 alone gives sequential.
